A scan can report the wrong end when the identification of a found module is interrupted. If the port or socket fails while the rest of a module's name and version is being read, the failure is stored only as that module's code. The scan then carries on, or ends as complete or first found. A stop request that leaves the identification unfinished is hidden in the same way after the last probe or with `firstOnly`. Such a scan should end as a link fault, with its code and text, or as stopped. The module found should still be reported.

The problem is in how the scan treats a module that answers its probe. When `outcome.code` is 0, the loop calls `CompleteIdentity`, which fetches the second half of the type name and the version, and copies `identity.code` into `module.code`. Apart from fetching a text for a non-zero code, the present lines do nothing more with that value. They never ask whether the code describes the module or the link.

That distinction matters, because a non-zero code can mean three different things. The module may have refused or failed an exchange, the port or socket may have broken, or the stop flag may have kept `CompleteIdentity` from trying again. Only the first is a fact about the module. The other two are facts about the scan, and they belong in `result.end`.

In the middle of a plan the mistake is usually covered up. After a stop, the check at the top of the loop catches the flag before the next probe. After a broken link, the next probe most likely fails too and ends the scan. Even so, the scan makes at least one more request on a link already known to have failed. If that request happens to succeed, the fault is never reported as one.

There are two situations where nothing covers it up. After the last probe there is no next iteration, so `result.end` keeps the `ScanEnd::kComplete` it was given before the loop. With `firstOnly`, the check at the bottom of the loop sees that `result.modules` is not empty and sets `ScanEnd::kFirstFound`. In both cases a caller is told that the scan ended normally, although the link died or the user asked for a stop.

Take a scan with `addresses` {5} and `baudCodes` {4}, which gives a plan of one probe. The module answers the probe with code 0, and then the socket fails during the version exchange. Under the present lines the module is stored with the link's code in `module.code`, `probesDone` is 1 and the end is `kComplete`. With the new lines the module and `probesDone` are the same, but the end is `kLinkFault` and `linkCode` carries the same code as the module.

The second example is a scan with `firstOnly` set, where the stop flag is raised during the identification and the current try then fails. Today the result is `kFirstFound` with a module whose `code` is not 0. Under the new lines it is `kStopped`, with the same module in `modules`. If the try succeeds in spite of the flag, the identification is complete, its code is 0, and the scan still ends as `kFirstFound`, which is correct.

To tell a link failure from a module failure I use `ClassifyProbeCode`, which the probe header already declares and which has `ProbeKind::kLinkFault` for exactly this meaning. A list of codes written out in this loop would be a second definition of a link fault and could drift away from the first. The identification exchanges go over the same link as the probe, so the same classification should hold for their codes.

The decision goes into a small function, `CutShortBy`, which takes the identification's code and the stop flag. It returns an empty optional for code 0, then `kLinkFault` for a link code, then `kStopped` if the flag is set, and otherwise an empty optional again. The fault is tested before the flag on purpose. If both are true, the broken link is the more useful thing to report, because a user who stops a scan still wants to know that the port has failed.

I also move the building of the `FoundModule` out of the loop into `IdentifyFound`, which returns the module together with the optional end. The loop body is already long, and the end has to be decided right after the identification, before any callback runs. A callback might set the stop flag itself, and a flag raised that late did not affect the identification. A module that refuses the probe with a status never reaches `CutShortBy`, so its handling stays as it is.

Breaking out of the loop directly in the module branch would be shorter, but it would skip the progress report for a probe that has already been counted in `probesDone`. The header promises progress after every probe, and the present `firstOnly` check deliberately comes after the progress callback for that reason. I therefore keep the reason in a local `cutShort`, let the module be collected and the progress be reported, and act on it just before the `firstOnly` check.

For the link fault I call the existing `fail` helper with the code of `result.modules.back()`. That is the module of the current probe, because `cutShort` is only given a value in the branch that goes on to store the module. Using the helper should fill `linkCode` and `linkText` in the same way as for a fault during a probe. The probe itself still counts as done, since it did get a valid reply before the link failed.

One imprecision remains with the stop flag. If the module fails every allowed try by itself and the flag is raised during the last of them, the end is `kStopped`, although the stop did not prevent a further try. `ModuleIdentity` does not say how many tries were made, so this file cannot separate the two. I accept that, because the user did ask for a stop and the module still carries its own code and text.

A caller can notice three things. A scan that used to end as `kComplete` or `kFirstFound` can now end as `kLinkFault` or `kStopped` in the cases above. A scan in the middle of its plan ends at a link fault during identification instead of trying the next probe. There, a fault that coincides with a stop is reported as `kLinkFault`, where the check at the top of the loop gives `kStopped` today. The command-line scan probably picks its closing message from `result.end`, so it should need no change of its own, but I still have to check that.

Tests should pin down the link failing during the identification, once at the last probe and once with `firstOnly`. They should expect `kLinkFault`, a `linkCode` equal to the module's `code`, the module present in `modules`, and a progress call for that probe. A second pair should raise the flag during an exchange that fails and expect `kStopped`. Two controls guard the other side: a module that fails its identification on a healthy link with no stop must not end the scan early, and a complete identification under `firstOnly` must still give `kFirstFound`.

@@ -4,7 +4,9 @@
  * of the connection record, tracks the rate currently set and closes the link when it goes out of
  * scope, so every return from RunScan after it is built closes it. For each probe, the rate is
  * changed only when it differs from the last one. A module's identification is completed on the
- * same link, and callbacks receive the findings and an estimate of the time left.
+ * same link, and callbacks receive the findings and an estimate of the time left. When a link
+ * fault or a stop cuts an identification short, the module is still reported, and the scan then
+ * ends with that reason instead of going on or counting as complete.
  */
 #include "commission/Scan.h"
 
@@ -65,6 +67,53 @@
   TConnectionConfig record_;
   std::optional<uint8_t> baudCode_;
 };
+
+// A module that answered its probe, identified as far as the link and the stop flag allowed.
+struct IdentifiedModule {
+  FoundModule module;
+  // Empty when the scan may go on; otherwise what cut the identification short, which is then the
+  // end of the whole scan.
+  std::optional<ScanEnd> cutShort;
+};
+
+// What cut short an identification that ended with identityCode; empty when nothing did.
+std::optional<ScanEnd> CutShortBy(int32_t identityCode, const std::atomic<bool>& stop) {
+  // A complete identification stands, even when the stop flag was set while it ran.
+  if (identityCode == 0) return std::nullopt;
+  // The fault is looked at before the flag: a broken link is worth reporting even to a user who
+  // asked for a stop.
+  if (ClassifyProbeCode(identityCode) == ProbeKind::kLinkFault) return ScanEnd::kLinkFault;
+  // CompleteIdentity makes no further try once the flag is set, so the failure of a single try
+  // says little about the module.
+  if (stop) return ScanEnd::kStopped;
+  // The module itself failed the exchange: its code tells that, and the scan goes on.
+  return std::nullopt;
+}
+
+// Completes the identification of the module that answered `probe` with `outcome`.
+IdentifiedModule IdentifyFound(const ScanLink& link, const ScanProbe& probe, const ProbeOutcome& outcome, int tries,
+                               const std::atomic<bool>& stop) {
+  IdentifiedModule identified;
+  FoundModule& found = identified.module;
+  found.address = probe.address;
+  found.baudCode = probe.baudCode;
+  // A probe code of 0 means the first half of the name arrived, so the identification can be
+  // completed; a module status leaves the name empty and records the status.
+  if (outcome.code == 0) {
+    ModuleIdentity identity = CompleteIdentity(link.Type(), link.Handle(), probe.address, outcome.firstHalf, tries,
+                                               stop);
+    found.typeName = identity.typeName;
+    found.version = identity.version;
+    found.code = identity.code;
+    // Decided here, before any callback runs: a stop asked for by a callback comes too late to
+    // have cut this identification short.
+    identified.cutShort = CutShortBy(identity.code, stop);
+  } else {
+    found.code = outcome.code;
+  }
+  if (found.code != 0) found.codeText = link.Text(found.code);
+  return identified;
+}
 
 }  // namespace
 
@@ -99,6 +148,7 @@
 
   const int64_t planFloor = PlanFloorMicros(plan, result.line);
   const auto start = std::chrono::steady_clock::now();
+  // Stands only when the loop runs through the whole plan; every break sets its own end.
   result.end = ScanEnd::kComplete;
   for (const ScanProbe& probe : plan) {
     if (stop) {
@@ -122,27 +172,18 @@
     ++result.probesDone;
     // floorMicros sums the minimum wait of each probe done and is the base of the estimate below.
     result.floorMicros += ProbeFloorMicros(result.line, probe.baudCode);
+    // Set when the identification of this probe's module is cut short. The probe was answered and
+    // counts as done; the scan ends once its findings and progress are reported.
+    std::optional<ScanEnd> cutShort;
 
     if (outcome.kind == ProbeKind::kGarbled) {
       GarbledProbe garbled{probe.address, probe.baudCode, outcome.code, scanLink.Text(outcome.code)};
       result.garbled.push_back(garbled);
       if (callbacks.garbled) callbacks.garbled(garbled);
     } else if (outcome.kind == ProbeKind::kModule) {
-      FoundModule module;
-      module.address = probe.address;
-      module.baudCode = probe.baudCode;
-      // A probe code of 0 means the first half of the name arrived, so the identification can be
-      // completed; a module status leaves the name empty and records the status.
-      if (outcome.code == 0) {
-        ModuleIdentity identity = CompleteIdentity(scanLink.Type(), scanLink.Handle(), probe.address,
-                                                   outcome.firstHalf, options.identifyTries, stop);
-        module.typeName = identity.typeName;
-        module.version = identity.version;
-        module.code = identity.code;
-      } else {
-        module.code = outcome.code;
-      }
-      if (module.code != 0) module.codeText = scanLink.Text(module.code);
+      const IdentifiedModule identified = IdentifyFound(scanLink, probe, outcome, options.identifyTries, stop);
+      const FoundModule& module = identified.module;
+      cutShort = identified.cutShort;
       // Set only once, at the first module found.
       if (result.firstFoundMicros < 0) result.firstFoundMicros = MicrosSince(start);
       result.modules.push_back(module);
@@ -167,8 +208,18 @@
                                 : floorLeft;
       callbacks.progress(progress);
     }
-    // Checked after the progress callback, so the probe that found the module is reported before
-    // the scan ends.
+    // Both checks come after the progress callback, so the probe that found the module is reported
+    // before the scan ends. An identification cut short goes first: the scan would otherwise end
+    // as kFirstFound with firstOnly, and as kComplete after the last probe.
+    if (cutShort) {
+      if (*cutShort == ScanEnd::kLinkFault) {
+        // The module collected last is the one of this probe; its code is the link's.
+        fail(ScanEnd::kLinkFault, result.modules.back().code);
+      } else {
+        result.end = *cutShort;
+      }
+      break;
+    }
     if (options.firstOnly && !result.modules.empty()) {
       result.end = ScanEnd::kFirstFound;
       break;
